The AAX GUI tests are harder to read than what they check. The type of the recorded refreshes and the type of the value requests are spelled out in full at each use. SetUp builds the host, the effect and the GUI object in one run of statements. The Quality test serialises and parses the state inline, and it clears the request list by hand between checks.

Please tidy this so that each test body shows mainly its scenario and its expectations. Every present check must stay, and a fatal failure must still stop the test.

Three things get in the way of reading these tests. The pair-of-string-and-result vector is written out for the member seen and again for expected. The pair-of-string-and-double vector is written out three times in the Quality test. The Quality test also mixes its story with mechanics: it builds a StateChunk, copies the chunk into a byte vector, reads "Quality" out of it, and calls requests.clear() at the right moment.

The types are the easy part. I give each of the two vectors an alias beside RefreshRecordingGui, with a comment that says what the pair holds: identifier and result for refreshes, identifier and normalized value for requests. The automation delegate declares its requests field with the same vector type, so the alias for requests names an identical type and no conversion is involved. The lists in braces initialise as they do today.

For the requests, the present test holds a reference to instance->automation->requests, compares it, and clears it before the host's notification. The clear is easy to forget, and a missing one would surface only at a later check. A fixture method that returns the queued requests and leaves the queue empty joins the two steps. std::exchange does exactly that, and <utility> is already included because the file uses std::pair.

I considered a helper that contains the EXPECT_EQ itself, taking the identifier and the value. I prefer to return the vector, because the expectation then stays in the test body and a failure reports the line of the step that went wrong. With the check inside a helper, the first and the last comparison would report the same line, and I would need a scoped trace to tell them apart.

With values, the first step goes like this. SetParamValueFromEditor with 1.0 on kQuality is expected to queue one pair, "4" and 1.0. Today the test compares the list with that pair and then clears it. In the new form the call returns a vector with that one pair, the comparison is the same, and the queue is empty before OnParameterChanged("4") runs. After Pump(100) the same pair is expected once more, so one constant named for the "Max" request serves both comparisons.

The check in the middle needs more care, because it requires that nothing is asked for inside the host's call. Today it is EXPECT_TRUE on requests.empty(), which on failure says only that the expression is false. Comparing the taken requests with an empty list is equally strict and prints the pairs that should not be there. The message about a value asked for inside the host's call stays attached to it.

That comparison also empties the queue, which changes one failing case. Suppose the plug-in wrongly asks for "4" at 1.0 inside the call and again at idle time. Today the middle check fails, and the last one fails too because it finds two pairs. In the new form the middle check fails and shows the pair, while the last one sees only the idle request and passes. The test fails either way, and the report points at the step that is wrong, so I accept this.

Reading the saved value moves into a fixture method that takes the parameter's name and a pointer to the result. It keeps both fatal assertions, on SerializeState and on ReadValueFromState, and still streams the error text. A fatal assertion returns only from the function that contains it, so after the move it would no longer leave the test body by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. The variable saved still starts at -1.0 in the test, and the expectation of 4.0 stays there next to the two checks on the parameter and its stored value.

SetUp gets the same treatment. It makes the host instance, then creates and initialises the effect, then creates and initialises the GUI object. I move the last two into one method each and leave SetUp with the data-home check, the instance and two calls. The order matters: AnswerWithModuleFace has to come before the GUI's Initialize, because the library's GUI object takes the effect-parameters interface when it is initialised with a host object. Keeping that call at the end of the effect's method preserves this order.

The partial-failure cases need the same care as before. If creating the effect fails, the GUI must not be built on top of it, so both calls in SetUp are wrapped in ASSERT_NO_FATAL_FAILURE. The members plugin, effect and gui are still assigned at the same points relative to their assertions. Cleanup therefore finds the same pointers set or null as it does now. The only visible difference is an additional failure line from the wrapper after the original one.

No new test case is needed, since the two existing ones exercise every moved statement. What has to remain pinned is the list of sixteen refreshes, starting with "MasterBypassID" and -20001, the value 4.0 in all three places, and the three request checks in their present order. The stray blank line before the closing brace of the Quality test goes as well. Apart from the two aliases and the declaration of seen, nothing outside the fixture and its two tests is touched, and the new methods are protected members of the fixture, so other test files are not affected.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Parameter refreshes, in order: identifier and the refresh's result.
+using Refreshes = std::vector<std::pair<std::string, AAX_Result>>;
+// Value changes asked of the host, in order: identifier and normalized value.
+using ValueRequests = std::vector<std::pair<std::string, double>>;
+
 // The plug-in's GUI object with its refresh recorded: identifier and result, in order.
 class RefreshRecordingGui : public plugfw::AAX_CEffectGUI_IPLUGIN {
  public:
@@ -23,7 +28,7 @@
     seen.emplace_back(id, result);
     return result;
   }
-  std::vector<std::pair<std::string, AAX_Result>> seen;
+  Refreshes seen;
 };
 
 IACFUnknown* AsUnknown(aaxhost::HostObject& object) {
@@ -37,16 +42,8 @@
   void SetUp() override {
     ASSERT_FALSE(mDataHome.Path().empty());
     instance = &world.Make<aaxhost::HostInstance>(aaxhost::Offer::kEvery);
-    plugin = CreatePluginInstance(OmbrelV2nogpu::InstanceInfo());
-    ASSERT_NE(plugin, nullptr);
-    void* face = nullptr;
-    ASSERT_EQ(plugin->HostFace()->QueryInterface(IID_AAX_EffectParameters_V1, &face), AAX_SUCCESS);
-    effect = static_cast<AAX_IACFEffectParameters*>(face);
-    ASSERT_EQ(effect->Initialize(AsUnknown(*instance)), AAX_SUCCESS);
-    instance->AnswerWithModuleFace(aaxhost::ids::IID_Eff1, reinterpret_cast<aaxhost::Unknown*>(effect));
-    gui = new RefreshRecordingGui();
-    gui->GUIFace()->AddRef();
-    ASSERT_EQ(gui->Initialize(AsUnknown(*instance)), AAX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(InitializeEffect());
+    ASSERT_NO_FATAL_FAILURE(InitializeGui());
   }
 
   void TearDown() override {
@@ -59,6 +56,36 @@
       effect->Release();
     }
     EXPECT_EQ(world.Unbalanced(), std::vector<std::string>{});
+  }
+
+  // Makes and initialises the effect; the host instance then answers with its face.
+  void InitializeEffect() {
+    plugin = CreatePluginInstance(OmbrelV2nogpu::InstanceInfo());
+    ASSERT_NE(plugin, nullptr);
+    void* face = nullptr;
+    ASSERT_EQ(plugin->HostFace()->QueryInterface(IID_AAX_EffectParameters_V1, &face), AAX_SUCCESS);
+    effect = static_cast<AAX_IACFEffectParameters*>(face);
+    ASSERT_EQ(effect->Initialize(AsUnknown(*instance)), AAX_SUCCESS);
+    instance->AnswerWithModuleFace(aaxhost::ids::IID_Eff1, reinterpret_cast<aaxhost::Unknown*>(effect));
+  }
+
+  // Makes and initialises the GUI object; the host instance must answer for the effect.
+  void InitializeGui() {
+    gui = new RefreshRecordingGui();
+    gui->GUIFace()->AddRef();
+    ASSERT_EQ(gui->Initialize(AsUnknown(*instance)), AAX_SUCCESS);
+  }
+
+  // The value changes asked of the host and not taken yet; none are left afterwards.
+  ValueRequests TakeRequests() { return std::exchange(instance->automation->requests, {}); }
+
+  // Reads a parameter's value from the state the plug-in saves now.
+  void ReadSavedValue(const char* name, double* value) {
+    plugfw::StateChunk state;
+    ASSERT_TRUE(plugin->SerializeState(state));
+    const std::vector<char> bytes(state.GetData(), state.GetData() + state.Size());
+    std::string error;
+    ASSERT_TRUE(hoststate::ReadValueFromState(bytes, name, value, &error)) << error;
   }
 
   state_test::TempDataHome mDataHome;
@@ -74,7 +101,7 @@
 TEST_F(AaxPluginBaseGuiTest, AttachRefreshesTheEffectsSixteenParameters) {
   auto& container = world.Make<aaxhost::HostViewContainer>(aaxhost::Offer::kEvery);
   ASSERT_EQ(gui->AttachViewContainer(AsUnknown(container)), AAX_SUCCESS);
-  std::vector<std::pair<std::string, AAX_Result>> expected{{"MasterBypassID", -20001}};
+  Refreshes expected{{"MasterBypassID", -20001}};
   for (int i = 1; i <= 15; ++i) expected.emplace_back(std::to_string(i), AAX_SUCCESS);
   EXPECT_EQ(gui->seen, expected);
   EXPECT_EQ(gui->AttachViewContainer(nullptr), AAX_SUCCESS);
@@ -86,25 +113,19 @@
 // editor's choice stays in effect and in the state, and the host is asked for it again at
 // idle time.
 TEST_F(AaxPluginBaseGuiTest, AnOlderHostValueOfQualityLeavesTheEditorsChoiceInEffect) {
-  std::vector<std::pair<std::string, double>>& requests = instance->automation->requests;
+  const ValueRequests askedForMax{{"4", 1.0}};
 
   plugin->SetParamValueFromEditor(OmbrelV2nogpu::kQuality, 1.0, true);  // "Max"
-  EXPECT_EQ(requests, (std::vector<std::pair<std::string, double>>{{"4", 1.0}}));
-  requests.clear();
+  EXPECT_EQ(TakeRequests(), askedForMax);
   EXPECT_EQ(gui->OnParameterChanged("4"), AAX_SUCCESS);  // the host still holds "Low"
   EXPECT_EQ(plugin->GetParam(OmbrelV2nogpu::kQuality)->Value(), 4.0);
   EXPECT_EQ(plugin->GetStoredValue(OmbrelV2nogpu::kQuality), 4.0);
-  plugfw::StateChunk state;
-  ASSERT_TRUE(plugin->SerializeState(state));
-  const std::vector<char> bytes(state.GetData(), state.GetData() + state.Size());
   double saved = -1.0;
-  std::string error;
-  ASSERT_TRUE(hoststate::ReadValueFromState(bytes, "Quality", &saved, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedValue("Quality", &saved));
   EXPECT_EQ(saved, 4.0);
-  EXPECT_TRUE(requests.empty()) << "a value was asked for inside the host's call";
+  EXPECT_EQ(TakeRequests(), ValueRequests{}) << "a value was asked for inside the host's call";
   standin::Pump(100);
-  EXPECT_EQ(requests, (std::vector<std::pair<std::string, double>>{{"4", 1.0}}));
-
+  EXPECT_EQ(TakeRequests(), askedForMax);
 }
 
 }  // namespace
